Grid import files can't carry a label that contains a semicolon, and fields enclosed in double quotes, as spreadsheets commonly write them, are misread: the label is cut at its semicolon, a quoted output raises a conversion error, and a quoted "G" or "LG" makes the line count as neither kind. Please accept fields enclosed in double quotes, on header and grid lines alike, with a doubled quote inside standing for one quote. The enclosing quotes should no longer appear in the values read or in conversion errors. Fields that aren't quoted from end to end must read as they do today.

The reader cuts a line with `Ligne.split(QLatin1Char(';'))`, then takes every value by its index in `champs`. That call knows nothing about quotes. A semicolon therefore always ends a field, wherever it stands, and a double quote is an ordinary character that stays in the value. Both effects come from this one statement, so the need can be met where the line is cut, before any field is interpreted.

Take `G;A1;"Cadres; forfait";3`. Today `split` gives five fields: `G`, `A1`, `"Cadres`, ` forfait"` and `3`. The documented order of a header is code, label, output selector, so the selector position holds ` forfait"` instead of `3`. Such a header comes back with its error text set, because that is neither a selector from 0 to 5 nor a set of six flags. With the new cutting there are four fields, the label is `Cadres; forfait` and the selector is `3`.

Quotes also do harm when no semicolon is involved. In `LG;A1;01/01/2024;10;20;"1234.56"`, the variable `sortie` is `"1234.56"` with its quotes, and `StrToCurr` accepts only a sign, digits, a separator and surrounding blanks, so it raises `EConvertError`. Under the new code `sortie` is `1234.56`. `AvecSeparateurDecimal` then turns the point into the user's decimal separator and the amount reads normally.

The quietest failure is a quoted first field. The value of `genre` for `"LG"` is the four-character text including the quotes, which is not `LG`, so the line falls into the `Autre` kind. An export that quotes all of its text columns would then have its lines treated as something other than grid data, with no conversion error to draw attention to it.

I could strip the quotes from each value after `split`, but that only repairs the fields without a semicolon. By that time the label is already in two pieces, and every later index is shifted by one. Rejoining pieces would mean guessing where a field was meant to end. A small scanner that decides at the start of each field whether it is quoted is simpler, and it leaves all the later indexes as they are.

The existing `AnsiDequotedStr` routine looks tempting, but it works on a whole text and does not tell where the quoted part ends within a line. I need that position to find the next separator. So `LireChampCite` does the reading itself and moves `Position` to the semicolon or to the end of the line. `DecouperChamps` calls it first and falls back to a plain cut at the next semicolon.

The main risk is changing lines that contain quotes without using them as enclosures. A label such as `"Bas" salaire` starts with a quote, yet text follows the closing one, so `LireChampCite` returns `std::nullopt` and the raw field is kept, quotes included. The same happens when the quote is never closed: `"Bas;3` still gives `"Bas` and `3`. I prefer this to a new error, since those lines are accepted today and nothing in them clearly asks for quoting.

What does change is a field already enclosed from end to end. A label written `"Cadres"` is read today with its two quotes and will be read as `Cadres`. That is the point of the feature, but a caller who keeps the label will notice it. Inside such a field a doubled quote gives one quote, so `"Grille ""A"""` becomes `Grille "A"`. This is the usual convention for separated files, and without it a quoted label could not contain a quote of its own.

Blanks need some care. Those outside the quotes are skipped, so ` "A1" ;` is still a quoted field. Those inside are kept by the scanner, and the trimming that `genre`, `code` and `sortie` already receive still applies afterwards. For an unquoted field `Position` is left at the field's first character when `LireChampCite` gives up, so leading blanks are not lost from a plain label.

The fallback must also match `split` on empty fields. An empty line has to give one empty field, and `G;` has to give `G` followed by an empty field. The loop in `DecouperChamps` ensures this: after a separator it always reads one more field, even when `position` equals the length of the line, and it returns only once a field has ended at the end of the line.

Error messages deserve a decision too. `ConvertirValeur` receives the value taken from `champs`, so a quoted output that does not read, such as `"12x"`, will be named as `12x`. The message already puts its own quotes around the value, and doubling them would only make it harder to read. The decimal separator is still changed inside the conversion only, so the text keeps its original point. Two comments in this file promise the value exactly as the file holds it, and both need to mention the enclosing quotes.

A test should pin down the label with a semicolon, the doubled quote, a quoted `"G"` and `"LG"`, and a quoted output with a point. It should also hold the compatible side: an unclosed quote, text after a closing quote, a trailing semicolon and an empty line, each giving the same fields as before. The function keeps its signature, so the import routine and the fuzz target that call it need no change. A line break inside a quoted field stays out of scope, because the function receives one line at a time.

@@ -2,7 +2,9 @@
  * Parses one line of a semicolon-separated grid file into either a header structure or a line
  * structure, according to its first field. It keeps no state, so the caller links lines to their
  * header through the code. The structure of the matching kind is reset before it is filled and the
- * other is left untouched. Fields missing at the end of a line read as empty strings.
+ * other is left untouched. Fields missing at the end of a line read as empty strings. A field
+ * enclosed in double quotes may hold semicolons, and a doubled quote inside it stands for one
+ * quote; the enclosing quotes are not part of its value.
  */
 #include "payroll/routines/U_LectureGrilles.h"
 
@@ -12,6 +14,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -29,12 +32,71 @@
     return false;
 }
 
+// The first position from Position on that holds no blank, or the length of the line.
+qsizetype PasserBlancs(const QString& Ligne, qsizetype Position)
+{
+    while (Position < Ligne.size() && Ligne.at(Position).isSpace())
+        ++Position;
+    return Position;
+}
+
+// The content of the quoted field that starts at Position; Position then moves to the separator
+// that follows it, or to the end of the line. Blanks around the quotes are skipped. A field that
+// is not quoted from end to end gives nothing and leaves Position where it is.
+std::optional<QString> LireChampCite(const QString& Ligne, qsizetype& Position)
+{
+    const QChar guillemet = QLatin1Char('"');
+    qsizetype p = PasserBlancs(Ligne, Position);
+    if (p >= Ligne.size() || Ligne.at(p) != guillemet)
+        return std::nullopt;
+    QString contenu;
+    for (++p; p < Ligne.size(); ++p) {
+        if (Ligne.at(p) == guillemet) {
+            // A single quote closes the field; of a doubled one, the second is kept.
+            if (p + 1 >= Ligne.size() || Ligne.at(p + 1) != guillemet)
+                break;
+            ++p;
+        }
+        contenu += Ligne.at(p);
+    }
+    if (p >= Ligne.size())
+        return std::nullopt;
+    p = PasserBlancs(Ligne, p + 1);
+    if (p < Ligne.size() && Ligne.at(p) != QLatin1Char(';'))
+        return std::nullopt;
+    Position = p;
+    return contenu;
+}
+
+// The fields of a line. Those that are not quoted are kept as they stand, blanks included.
+QStringList DecouperChamps(const QString& Ligne)
+{
+    QStringList champs;
+    qsizetype position = 0;
+    for (;;) {
+        if (const std::optional<QString> cite = LireChampCite(Ligne, position)) {
+            champs.append(*cite);
+        } else {
+            qsizetype fin = Ligne.indexOf(QLatin1Char(';'), position);
+            if (fin < 0)
+                fin = Ligne.size();
+            champs.append(Ligne.mid(position, fin - position));
+            position = fin;
+        }
+        if (position >= Ligne.size())
+            return champs;
+        // A separator at the very end still opens a last, empty field.
+        ++position;
+    }
+}
+
 QString AvecSeparateurDecimal(QString Texte)
 {
     return Texte.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
 }
 
-// A conversion whose failure names the value as the file holds it.
+// A conversion whose failure names the value as the file holds it, without the quotes that may
+// enclose it.
 template <class F>
 auto ConvertirValeur(const QString& Valeur, F Conversion)
 {
@@ -54,7 +116,7 @@
                                       TLigneGrilleImport& LigneGrille, QString& Erreur)
 {
     Erreur.clear();
-    const QStringList champs = Ligne.split(QLatin1Char(';'));
+    const QStringList champs = DecouperChamps(Ligne);
     const QString genre = champs.value(0).trimmed().toUpper();
     QString code = champs.value(1).trimmed();
     // A code made of "#" alone becomes empty here and the line is then Autre.
@@ -99,7 +161,7 @@
     LigneGrille.ValE2 = AvecSeparateurDecimal(champs.value(4));
     const QString sortie = champs.value(5).trimmed();
     // The separator is changed inside the conversion only, so an error message still quotes the
-    // output as written.
+    // output as written, apart from enclosing quotes.
     LigneGrille.Sortie = ConvertirValeur(sortie, [&sortie] { return StrToCurr(AvecSeparateurDecimal(sortie)); });
     return TGenreLigneGrille::Ligne;
 }
